The UI host tests ask only yes/no confirmations and file picks. The question with a third button is never asked, although callers depend on cancel, extra button, confirm and no answer staying distinct. No test abandons a request while its host is still alive, either. Please cover both: what each result of the three-button dialog gives, what happens when nobody listens or the host is destroyed, and that abandoning ends just that request and late answers are ignored. Also cover a screen that is open or closed when its three-button dialog is answered or its confirmation is abandoned.

The host has three kinds of request: `confirm`, `pickFiles` and `choose`. The tests wait on one or both of the first two in every situation they set up, but `choose` is not called anywhere. `choose` has the richest result of the three: 0 for cancel, 1 for the extra button, 2 for confirm, and an empty optional when there is no answer. A mistake in that mapping would make a screen delete something when the user only wanted the milder option, so it deserves checks of its own.

The second gap is `abandon`. QML calls it when a dialog goes away without an answer, and it should end that one request with "none". The present tests end requests by answering them, by replacing a pick, by having no listener, or by destroying the host. None of them calls `abandon`, so a flow left hanging after its dialog vanished would go unnoticed.

I want to widen the existing situations where they fit, and add new tests only where they do not. `requestNobodyListensForEndsAsNone`, `answersReachTheirOwnRequest` and `destroyedHostEndsEveryRequest` each state a rule about requests in general. Putting a three-button question next to the others there checks the rule for mixed kinds of request, which a separate copy of each test would not do.

In `requestNobodyListensForEndsAsNone`, the `choose` call goes before the final check that `openRequests()` is empty. That one check then also covers the new request. The expected value is an empty `std::optional<int>`, which differs from 0, so a host that reported a missing listener as a cancel press would fail.

In `answersReachTheirOwnRequest` there are two confirmations today, and the test expects `ids.size()` to be 2. With a third flow that calls `choose`, the count becomes 3, because the three-button question is announced through the same `confirmRequested` signal; that signal carries an `extraText` argument for it. I answer `ids[2]` with "extra" and `ids[1]` with false, and then expect `openRequests()` to hold only `ids[0]`. After the dismissal and the late answer, nothing should be open. This pins down that an answer closes its own request and no other.

The mapping itself suits a data-driven test, because it is a small table. The result false gives 0, the string "extra" gives 1, true gives 2, and an invalid `QVariant` gives none. I use -1 in the `expected` column for none, since no button has that number and `value_or(-1)` turns the empty optional into it. A plain `int` column also avoids needing `std::optional<int>` as a test data type.

That test answers through a queued connection to `confirmRequested`. The answer therefore arrives from the event loop while `awaitTask` is running, which is close to how a user's click arrives. A `QSignalSpy` on the same signal checks that the question was asked once and that the label of the extra button is the seventh argument. Without that label, a dialog would have no third button to offer, even if the mapping were right.

The abandon test opens all three kinds of request at once, with start values that differ from "none": true for the confirmation, 2 for the choice, and a list with one entry for the pick. After `host.abandon(ids[0])`, exactly one flow should end, and two requests should still be open. If `abandon` ended everything, the count of open requests would show it.

The same test then abandons the other two and sends them late answers: true for the choice and a path for the pick. The waiting side resumes from the event loop, so these late answers come after the abandonment but before the flows continue. That is the interesting moment, because a host that let the later answer win would give 2 and `/late.srt` instead of none and an empty list.

`destroyedHostEndsEveryRequest` gets a third waiting flow as well. Its body records `resumedInsideDestructor` in the same way as the others, so the check that no flow runs while `host.reset()` is in progress now includes `choose`. The number of open requests before the reset and the number of ended flows after it both change from 2 to 3.

For the screens, `DeletingScreen` needs a flow that asks with three buttons. `deleteAfterChoice` follows the shape of the existing flow: it takes the guard first, does the data work after the wait, and only then checks the guard before it touches `shownText` or the message bar. It counts the milder action in `removals`, separately from `deletions`, so the test can tell the two apart. `init` has to reset both counters, because they are static and every data row runs in the same process.

The table behind `screenClosedWhileItsDialogIsOpen` gains a `threeButtons` column and a `removals` column. Take the extra button pressed later: with the screen open, I expect 0 deletions, 1 removal and the text "已移出列表". With the screen closed, I expect the same counters but no text and no message. When the host is destroyed instead, both counters stay at 0.

Abandonment needs one more branch in that test. At present, a row with `Mode::Never` whose host is not destroyed would reach `answerPending()`, which takes the scripted true and yields 1 deletion, despite the name of the mode. With the new branch, such a row calls `abandonPending()`: the confirmation ends as none, `deletions` stays 0, and an open screen shows "已取消" with one message. The existing `Never` rows all destroy the host, so they take the same path as before.

I considered checking `UiHost::choiceAnswer` directly, since it is a public static function. That would cover the conversion, but not the signal, the request id or the resumption of the waiting flow, and those are the parts that connect QML to a screen. Going through the host covers the conversion too. The one thing I rely on without having checked the implementation is that `choose` passes `extraText` on unchanged, which the signal's signature makes very probable.

@@ -19,6 +19,7 @@
     using ScreenController::ScreenController;
     QString shownText;
     static inline int deletions = 0;
+    static inline int removals = 0;   // the extra button: taken off the list, not deleted
     static inline int screenTouchedAfterClose = 0;
 
     QCoro::Task<void> deleteAfterConfirm() {
@@ -30,6 +31,21 @@
         shownText = answer.value_or(false) ? QStringLiteral("已删除") : QStringLiteral("已取消");
         ui().showMessage(shownText);
     }
+
+    // The same with a third button between cancel and delete.
+    QCoro::Task<void> deleteAfterChoice() {
+        const auto guard = this->guard();
+        ConfirmRequest request{QStringLiteral("删除"), QStringLiteral("确定删除吗？"), QStringLiteral("删除")};
+        request.extraText = QStringLiteral("仅移出列表");
+        const std::optional<int> answer = co_await ui().choose(request);
+        if (answer == 2) ++deletions;
+        if (answer == 1) ++removals;
+        if (!guard) co_return;
+        shownText = answer == 2   ? QStringLiteral("已删除")
+                    : answer == 1 ? QStringLiteral("已移出列表")
+                                  : QStringLiteral("已取消");
+        ui().showMessage(shownText);
+    }
 };
 
 } // namespace
@@ -37,7 +53,7 @@
 class TestUiHost : public QObject {
     Q_OBJECT
 private slots:
-    void init() { DeletingScreen::deletions = 0; }
+    void init() { DeletingScreen::deletions = DeletingScreen::removals = 0; }
 
     // Without any QML listening (no window yet, or it is gone) nothing would ever answer.
     void requestNobodyListensForEndsAsNone() {
@@ -46,6 +62,9 @@
                  std::optional<bool>());
         const QStringList extensions{QStringLiteral("mp3")};
         QCOMPARE(awaitTask(host.pickFiles(QStringLiteral("选择"), extensions, false)), QStringList());
+        ConfirmRequest question{QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("好")};
+        question.extraText = QStringLiteral("其他");
+        QCOMPARE(awaitTask(host.choose(question)), std::optional<int>());
         QVERIFY(host.openRequests().isEmpty());
     }
 
@@ -54,6 +73,8 @@
         QList<int> ids;
         connect(&host, &QmlUiHost::confirmRequested, this, [&](int id) { ids << id; });
         std::optional<bool> first, second;
+        std::optional<int> third;
+        bool thirdDone = false;
         bool firstDone = false, secondDone = false;
         const auto aBody = [&]() -> QCoro::Task<void> {
             const ConfirmRequest request{QStringLiteral("1"), {}, QStringLiteral("好")};
@@ -67,13 +88,89 @@
             secondDone = true;
         };
         auto b = bBody();
-        QCOMPARE(ids.size(), 2);
+        const auto cBody = [&]() -> QCoro::Task<void> {
+            ConfirmRequest request{QStringLiteral("3"), {}, QStringLiteral("好")};
+            request.extraText = QStringLiteral("其他");
+            third = co_await host.choose(request);
+            thirdDone = true;
+        };
+        auto c = cBody();
+        QCOMPARE(ids.size(), 3);
+        host.confirmFinished(ids[2], QStringLiteral("extra"));
         host.confirmFinished(ids[1], false);
+        QCOMPARE(host.openRequests(), QList<int>{ids[0]});
         host.confirmFinished(ids[0], QVariant());   // dismissed
         host.confirmFinished(ids[0], true);         // late: ignored
-        QTRY_VERIFY(firstDone && secondDone);
+        QVERIFY(host.openRequests().isEmpty());
+        QTRY_VERIFY(firstDone && secondDone && thirdDone);
         QCOMPARE(first, std::optional<bool>());
         QCOMPARE(second, std::optional<bool>(false));
+        QCOMPARE(third, std::optional<int>(1));
+    }
+
+    // Each button of the three has its own number, and no answer is none of them.
+    void choiceGivesTheButtonPressed_data() {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<int>("expected");   // -1: none
+        QTest::newRow("cancel") << QVariant(false) << 0;
+        QTest::newRow("extra button") << QVariant(QStringLiteral("extra")) << 1;
+        QTest::newRow("confirm") << QVariant(true) << 2;
+        QTest::newRow("dismissed") << QVariant() << -1;
+    }
+    void choiceGivesTheButtonPressed() {
+        QFETCH(QVariant, result);
+        QFETCH(int, expected);
+        QmlUiHost host;
+        QSignalSpy asked(&host, &QmlUiHost::confirmRequested);
+        connect(&host, &QmlUiHost::confirmRequested, this,
+                [&](int id) { host.confirmFinished(id, result); }, Qt::QueuedConnection);
+        ConfirmRequest question{QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("好")};
+        question.extraText = QStringLiteral("其他");
+        QCOMPARE(awaitTask(host.choose(question)).value_or(-1), expected);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(6).toString(), question.extraText);
+    }
+
+    // A dialog that goes away unanswered ends its own request and no other; an answer that
+    // still comes for it is ignored.
+    void abandonedRequestEndsAsNone() {
+        QmlUiHost host;
+        QList<int> ids;
+        connect(&host, &QmlUiHost::confirmRequested, this, [&](int id) { ids << id; });
+        connect(&host, &QmlUiHost::pickFilesRequested, this, [&](int id) { ids << id; });
+        std::optional<bool> confirmed = true;
+        std::optional<int> chosen = 2;
+        QStringList picked{QStringLiteral("unset")};
+        int ended = 0;
+        const ConfirmRequest request{QStringLiteral("t"), {}, QStringLiteral("好")};
+        const auto aBody = [&]() -> QCoro::Task<void> {
+            confirmed = co_await host.confirm(request);
+            ++ended;
+        };
+        auto a = aBody();
+        const auto bBody = [&]() -> QCoro::Task<void> {
+            chosen = co_await host.choose(request);
+            ++ended;
+        };
+        auto b = bBody();
+        const auto cBody = [&]() -> QCoro::Task<void> {
+            const QStringList extensions{QStringLiteral("srt")};
+            picked = co_await host.pickFiles(QStringLiteral("c"), extensions, false);
+            ++ended;
+        };
+        auto c = cBody();
+        QCOMPARE(ids.size(), 3);
+        host.abandon(ids[0]);
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(confirmed, std::optional<bool>());
+        QCOMPARE(host.openRequests().size(), 2);
+        host.abandon(ids[1]);
+        host.abandon(ids[2]);
+        host.confirmFinished(ids[1], true);   // late: ignored
+        host.filesPicked(ids[2], {QStringLiteral("/late.srt")});
+        QTRY_COMPARE(ended, 3);
+        QCOMPARE(chosen, std::optional<int>());
+        QVERIFY(picked.isEmpty());
     }
 
     // One file dialog: a second pick takes it over and the first ends as cancelled, instead
@@ -128,41 +225,62 @@
             ended += files.isEmpty();
         };
         auto b = bBody();
-        QCOMPARE(host->openRequests().size(), 2);
+        const auto cBody = [&]() -> QCoro::Task<void> {
+            ConfirmRequest request{QStringLiteral("t"), {}, QStringLiteral("好")};
+            request.extraText = QStringLiteral("其他");
+            const auto answer = co_await host->choose(request);
+            resumedInsideDestructor |= destroying;
+            ended += !answer.has_value();
+        };
+        auto c = cBody();
+        QCOMPARE(host->openRequests().size(), 3);
         destroying = true;
         host.reset();
         destroying = false;
-        QTRY_COMPARE(ended, 2);
+        QTRY_COMPARE(ended, 3);
         QVERIFY(!resumedInsideDestructor);
     }
 
     // A screen closed while its dialog is open (answer later), whose host never answers,
     // or whose host goes away: the data work follows the answer, the screen is not touched.
+    // A dialog never answered is abandoned when its host stays.
     void screenClosedWhileItsDialogIsOpen_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("closeScreen");
         QTest::addColumn<bool>("destroyHost");
+        QTest::addColumn<bool>("threeButtons");   // asks with choose(), answered by the extra button
         QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("removals");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("answered later, screen still open") << int(FakeUiHost::Mode::Later) << false << false << 1 << "已删除";
-        QTest::newRow("answered later, screen closed") << int(FakeUiHost::Mode::Later) << true << false << 1 << "";
-        QTest::newRow("never answered, host destroyed") << int(FakeUiHost::Mode::Never) << false << true << 0 << "";
-        QTest::newRow("never answered, screen closed, host destroyed") << int(FakeUiHost::Mode::Never) << true << true << 0 << "";
+        const int later = int(FakeUiHost::Mode::Later), never = int(FakeUiHost::Mode::Never);
+        QTest::newRow("answered later, screen still open") << later << false << false << false << 1 << 0 << "已删除";
+        QTest::newRow("answered later, screen closed") << later << true << false << false << 1 << 0 << "";
+        QTest::newRow("never answered, host destroyed") << never << false << true << false << 0 << 0 << "";
+        QTest::newRow("never answered, screen closed, host destroyed") << never << true << true << false << 0 << 0 << "";
+        QTest::newRow("abandoned, screen still open") << never << false << false << false << 0 << 0 << "已取消";
+        QTest::newRow("abandoned, screen closed") << never << true << false << false << 0 << 0 << "";
+        QTest::newRow("extra button later, screen still open") << later << false << false << true << 0 << 1 << "已移出列表";
+        QTest::newRow("extra button later, screen closed") << later << true << false << true << 0 << 1 << "";
+        QTest::newRow("three buttons, host destroyed") << never << false << true << true << 0 << 0 << "";
     }
     void screenClosedWhileItsDialogIsOpen() {
         QFETCH(int, mode);
         QFETCH(bool, closeScreen);
         QFETCH(bool, destroyHost);
+        QFETCH(bool, threeButtons);
         QFETCH(int, deletions);
+        QFETCH(int, removals);
         QFETCH(QString, shown);
         auto host = std::make_unique<FakeUiHost>();
         host->mode = FakeUiHost::Mode(mode);
         host->confirmAnswers = {true};
+        host->choiceAnswers = {1};
         auto screen = std::make_unique<DeletingScreen>();
         screen->setUiHost(host.get());
         bool done = false;
         const auto flowBody = [&](DeletingScreen *s) -> QCoro::Task<void> {
-            co_await s->deleteAfterConfirm();
+            if (threeButtons) co_await s->deleteAfterChoice();
+            else co_await s->deleteAfterConfirm();
             done = true;
         };
         auto flow = flowBody(screen.get());
@@ -170,9 +288,11 @@
         QPointer<DeletingScreen> watch(screen.get());
         if (closeScreen) screen.reset();
         if (destroyHost) host.reset();
+        else if (host->mode == FakeUiHost::Mode::Never) host->abandonPending();
         else host->answerPending();
         QTRY_VERIFY(done);
         QCOMPARE(DeletingScreen::deletions, deletions);
+        QCOMPARE(DeletingScreen::removals, removals);
         QCOMPARE(bool(watch), !closeScreen);
         if (watch) QCOMPARE(watch->shownText, shown);
         if (host) QCOMPARE(host->messages.size(), shown.isEmpty() ? 0 : 1);
